famgen's tests check the families calculation on tables built in memory, but they do not follow a survey file through to what the user gets. The cluster report on disk is untested, the families file is never compared in full with the analysis that wrote it, and no test draws a plot from a file. Please cover that path with the hand-worked planes, including the poles that the maximum angle leaves out. Also cover surveys without records or with other line ends, missing files, tables filled to 300, family properties, page points, and stale reports in either letter case. Existing checks must stay.

The need comes from where the hand-worked example lives. HandWorkedFamiliesTest declares five planes as a local array, turns them into poles with PoleFromDip and pushes friction and cohesion straight into the tables. The numbers are good, but they never touch a file. No test here calls WriteClusterReport either, so a report that reaches the disk with the wrong titles or means would go unnoticed.

The worked planes are the right material for the missing path, because their clusters and means are already derived by hand. I therefore move the array to kWorkedSurvey, next to Identity, and let the hand-worked test loop over it. The values and their order are the same, so that test still computes from identical input. WorkedSurveyText gives the same planes as a survey file through dataset::SurveyFileText, with harmless trace values in the columns that famgen's tables do not keep.

The alternative is a new fixture file on disk, as the Fixture helper would allow. I decide against it, because the planes would then exist twice, once as data and once as the array, and nothing would keep them equal. Generating the survey text from the one array avoids that, and the change stays within the tests' source.

WorkedFamilies starts from the level {1, 3, 2} and {5, 4} instead of running the hierarchy again. Building that level is the business of the hand-worked test, and repeating it in the file tests would make one clustering fault fail several tests for the same reason. Ranking, first means and refinement are still the program's own calls, so the families that are written are real output and not typed-in values.

The fixture class gets two helpers. Write puts one file of a data set into the folder and returns the base path. WorkedDataSet writes the survey, reads it with ReadSurveyPoles and refines the families within an angle in degrees. It refines only when all five poles arrived, because the fixed level names poles 1 to 5 and would index beyond a shorter table. In that case the size expectation already reports the failure.

The round trip uses 10 degrees, where the families are {1, 2, 3} and {4, 5}. The exact friction of the first family is about 0.6144427 radians and that of the second about 0.3934887, so after rounding to three decimals the file should give back 0.614 and 0.393, with cohesions 2 and 0.375. Angles are stored with about seven decimals, so I compare poles and means within 1e-6. An exact comparison would test the format's precision and not the program. The maximum angle gets the same tolerance, since famgen keeps it in single precision.

For the report I compare the lines read from the .TBF file with ClusterReportLines for the same means, because the wording of those lines has its own test. What is specific to the file is the titles: WriteClusterReport reads the titles file again when it exists. The test therefore writes one report without titles, then creates a titles file that the tables in memory know nothing about, and writes the report again. Line 5 must change from empty to "Cava", and line 6 must be "Fronte nord" because the blank title between them is skipped.

Draw mode deserves the 4 degree case. Poles 1 and 2 lie 6.986 degrees from pole 3, which is where the first mean ends up, so they belong to no family. After writing and reading the families file, PolesOfNoFamily should give 1 and 2. The plot should hold five markers, with pen 18 at the page points of those two poles and pen 19 at that of pole 3. This does not pin down that the maximum angle survives the file, which the round trip checks, because with 0 in its place the decision would rest on the member lists instead, and they leave out the same two poles.

To check marker places, CallRecorder needs to return the coordinates for one pen, which MarkerPoints does beside the existing methods. ExpectMarkersAt compares them with FamiliesPagePoint. That comparison alone would be circular if both sides shared a wrong projection, so a separate test fixes page points by hand. A vertical direction gives (10, 14), a horizontal one towards east gives (19, 14), and plunge 30 degrees at angle 270 degrees gives r = 0.8660 / 1.5 = 0.5774, that is (10, 8.804).

The present pens-and-markers test checks the coordinates of one marker only, the pole of no family at the centre. I keep that check and add the places for pens 19 and 30. Pen 19 is the interesting one: family 13 looks like family 1, so the pen must carry two markers, at poles 1 and 13. Swapping the two poles would pass the pen and shape checks but not this one.

The limits are tested from one side for families: a file of 301 rows is refused, but nothing shows that 300 is taken. The new test fills the table twice, first with one family that lists all 300 poles and then with 300 families of one pole each. Its poles are at plunge 0.5 and angle 0.2, because trailing rows at (0, 0) that no family lists are not taken as poles, and a count check should not depend on that rule.

On the survey side, an empty file, a file shorter than the header and a header alone must all succeed with no pole. The worked survey with only LF or only CR line ends must give exactly the poles of the CR LF version, so equality is right there. Missing files should report NotFound from both readers. ComputeFamilyProperties gets a direct test as well: frictions 0 and 45 degrees give atan(0.5) and not 22.5 degrees, and a family without members gets 0 and 0.

The stale-report test starts from set.tbf only. With the new lines it runs for .tbf and .TBF, with the same three checks each time. It then calls RemoveStaleReport on a data set that holds just a survey, where the call must succeed, leave no report and keep the survey's bytes. For set.TBF the present lines exercise nothing, whereas the new ones require an empty folder afterwards.

Finally, the empty header is spelled out in several ways. The 300-record test creates a string of 18 blanks, clears it and then appends nine empty lines. The 301-row test has its own loop, and the extreme-values test has a literal of nine CR LF pairs. EmptyHeader gives the same 18 bytes in each place, so those tests write the same files as before. The new survey test needs that header too, and one definition is easier to trust than a fourth spelling.

@@ -26,6 +26,34 @@
 
 std::string Identity(std::string_view text) {
     return std::string(text);
+}
+
+// The nine header lines of a survey or families file, left empty.
+std::string EmptyHeader() {
+    std::string header;
+    for (std::size_t i = 0; i < dataset::kFamiliesHeaderLines; ++i)
+        AppendLine(header, "");
+    return header;
+}
+
+// The planes worked out by hand at HandWorkedFamiliesTest: dip, dip direction, friction, cohesion.
+constexpr double kWorkedSurvey[5][4] = {
+    {80, 355, 30, 1}, {80, 5, 40, 2}, {75, 0, 35, 3}, {30, 120, 25, 0.5}, {35, 130, 20, 0.25}};
+
+// The same planes as the text of a survey file.
+std::string WorkedSurveyText() {
+    dataset::SurveyFile survey;
+    for (const auto& r : kWorkedSurvey)
+        survey.records.push_back({r[0], r[1], 1, 1, 2, r[2], r[3]});
+    return dataset::SurveyFileText(survey);
+}
+
+// The two families of the worked planes within a maximum angle in degrees.
+Families WorkedFamilies(const std::vector<Pole>& poles, double maxAngle) {
+    const Level level = {{1, 3, 2}, {5, 4}};
+    const auto ranking = RankClusters(level);
+    return RefineFamilies(poles, level, ranking, 2, FirstMeans(poles, level, ranking, 2),
+                          MaxAngleRadians(maxAngle));
 }
 
 class FilesTest : public ::testing::Test {
@@ -50,6 +78,23 @@
         std::string bytes;
         EXPECT_TRUE(ReadFileBytes(path, bytes).ok()) << path;
         return bytes;
+    }
+    // Writes the data set's file of that extension into the folder; returns the base path there.
+    std::string Write(const std::string& name, const std::string& extension, const std::string& bytes) {
+        const std::string base = (folder_ / name).string();
+        EXPECT_TRUE(WriteFileAtomic(base + extension, bytes).ok()) << base << extension;
+        return base;
+    }
+    // The worked planes written as the survey "lavoro", read into `tables` and put into families
+    // within a maximum angle in degrees; returns the base path.
+    std::string WorkedDataSet(double maxAngle, FamgenTables& tables) {
+        const std::string base = Write("lavoro", ".ril", WorkedSurveyText());
+        const Status status = ReadSurveyPoles(base, tables);
+        EXPECT_TRUE(status.ok()) << status.Message();
+        EXPECT_EQ(tables.poles.size(), 5u);
+        if (tables.poles.size() == 5)
+            tables.families = WorkedFamilies(tables.poles, maxAngle);
+        return base;
     }
     fs::path folder_;
 };
@@ -72,11 +117,43 @@
     EXPECT_EQ(tables.cohesion, (std::vector<double>{1, 1, 2, 0}));
 }
 
+TEST_F(FilesTest, SurveyWithoutRecordsHasNoPoles) {
+    // Nothing at all, fewer lines than the header has, the header alone.
+    for (const std::string& text : {std::string(), std::string("Cava\r\n\r\n"), EmptyHeader()}) {
+        SCOPED_TRACE(text.size());
+        const std::string base = Write("vuoto", ".ril", text);
+        FamgenTables tables;
+        const Status status = ReadSurveyPoles(base, tables);
+        EXPECT_TRUE(status.ok()) << status.Message();
+        EXPECT_TRUE(tables.poles.empty());
+    }
+}
+
+TEST_F(FilesTest, SurveyLineEndsOfOtherSystemsGiveTheSamePoles) {
+    FamgenTables expected;
+    ASSERT_TRUE(ReadSurveyPoles(Write("righe", ".ril", WorkedSurveyText()), expected).ok());
+    ASSERT_EQ(expected.poles.size(), 5u);
+    for (const char dropped : {'\r', '\n'}) {
+        SCOPED_TRACE(dropped == '\r' ? "LF alone" : "CR alone");
+        std::string text = WorkedSurveyText();
+        std::erase(text, dropped);
+        FamgenTables tables;
+        ASSERT_TRUE(ReadSurveyPoles(Write("righe", ".ril", text), tables).ok());
+        EXPECT_EQ(tables.poles, expected.poles);
+        EXPECT_EQ(tables.friction, expected.friction);
+        EXPECT_EQ(tables.cohesion, expected.cohesion);
+    }
+}
+
+TEST_F(FilesTest, MissingSurveyAndFamiliesFilesAreNotFound) {
+    const std::string base = (folder_ / "assente").string();
+    FamgenTables tables;
+    EXPECT_EQ(ReadSurveyPoles(base, tables).code, StatusCode::NotFound);
+    EXPECT_EQ(ReadFamgenFamilies(base, tables).code, StatusCode::NotFound);
+}
+
 TEST_F(FilesTest, SurveyOfThreeHundredRecordsIsAcceptedNotMore) {
-    std::string survey(9 * 2, ' ');
-    survey.clear();
-    for (int i = 0; i < 9; ++i)
-        AppendLine(survey, "");
+    std::string survey = EmptyHeader();
     for (int i = 0; i < 300; ++i)
         AppendLine(survey, "30 90 0 0 0 30 0");
     const std::string base = (folder_ / "big").string();
@@ -143,10 +220,36 @@
     EXPECT_EQ(FamiliesWithoutPoles({{{1}, {}, {2}, {}}, {}, 0}), (std::vector<int>{2, 4}));
 }
 
+TEST_F(FilesTest, DrawModeReaderAcceptsThreeHundredRowsFamiliesAndMembers) {
+    dataset::FamiliesFile file;
+    file.rows.assign(kMaxPoles, dataset::FamilyRow{0.5, 0.2, 0, 0, 0, 0});
+    const std::string base = (folder_ / "pieno").string();
+
+    // One family that lists every pole.
+    file.familyCount = 1;
+    file.members.resize(1);
+    for (int p = 1; p <= kMaxPoles; ++p)
+        file.members[0].push_back(p);
+    ASSERT_TRUE(dataset::WriteFamiliesFile(base + ".FAM", file).ok());
+    FamgenTables one;
+    ASSERT_TRUE(ReadFamgenFamilies(base, one).ok());
+    EXPECT_EQ(one.poles.size(), 300u);
+    EXPECT_EQ(one.families.members, file.members);
+
+    // As many families as poles.
+    file.familyCount = kMaxPoles;
+    file.members.clear();
+    for (int p = 1; p <= kMaxPoles; ++p)
+        file.members.push_back({p});
+    ASSERT_TRUE(dataset::WriteFamiliesFile(base + ".FAM", file).ok());
+    FamgenTables many;
+    ASSERT_TRUE(ReadFamgenFamilies(base, many).ok());
+    EXPECT_EQ(many.families.means.size(), 300u);
+    EXPECT_EQ(many.families.members, file.members);
+}
+
 TEST_F(FilesTest, DrawModeReaderRefusesMoreThanThreeHundredMembers) {
-    std::string text;
-    for (int i = 0; i < 9; ++i)
-        AppendLine(text, "");
+    std::string text = EmptyHeader();
     AppendLine(text, "301");
     for (int i = 0; i < 301 * 6; ++i)
         AppendLine(text, "0");
@@ -176,12 +279,85 @@
     EXPECT_TRUE(PolesOfNoFamily(read).empty());
 }
 
+// The worked planes from their survey to the families file and back, as draw mode reads it: angles
+// to the decimals of the file, friction and cohesion to three.
+TEST_F(FilesTest, FamiliesReadBackAsTheAnalysisWroteThem) {
+    Write("lavoro", ".tit", "Cava\r\n\r\nFronte nord\r\n\r\n");
+    FamgenTables written;
+    const std::string base = WorkedDataSet(10, written);
+    ASSERT_TRUE(WriteFamgenFamilies(base, written).ok());
+    FamgenTables read;
+    const Status status = ReadFamgenFamilies(base, read);
+    ASSERT_TRUE(status.ok()) << status.Message();
+    EXPECT_TRUE(read.hasTitles);
+    EXPECT_EQ(read.titles, written.titles);
+    EXPECT_EQ(read.titles[2], "Fronte nord");
+    ASSERT_EQ(read.poles.size(), 5u);
+    for (std::size_t i = 0; i < read.poles.size(); ++i) {
+        EXPECT_NEAR(read.poles[i].plunge, written.poles[i].plunge, 1e-6) << "pole " << i + 1;
+        EXPECT_NEAR(read.poles[i].angle, written.poles[i].angle, 1e-6) << "pole " << i + 1;
+    }
+    EXPECT_EQ(read.families.members, (std::vector<Cluster>{{1, 2, 3}, {4, 5}}));
+    ASSERT_EQ(read.families.means.size(), 2u);
+    for (std::size_t f = 0; f < 2; ++f) {
+        EXPECT_NEAR(read.families.means[f].plunge, written.families.means[f].plunge, 1e-6);
+        EXPECT_NEAR(read.families.means[f].angle, written.families.means[f].angle, 1e-6);
+    }
+    EXPECT_NEAR(read.families.maxAngle, 10 * kDeg, 1e-6);
+    EXPECT_DOUBLE_EQ(read.familyFriction[0], 0.614);
+    EXPECT_DOUBLE_EQ(read.familyFriction[1], 0.393);
+    EXPECT_DOUBLE_EQ(read.familyCohesion[0], 2);
+    EXPECT_DOUBLE_EQ(read.familyCohesion[1], 0.375);
+}
+
+TEST(FamilyPropertiesTest, MeanTangentAndMeanCohesionZeroWithoutMembers) {
+    FamgenTables tables;
+    tables.poles = {{0, 0}, {0, 0}, {0, 0}};
+    tables.friction = {0, 45, 60};
+    tables.cohesion = {1, 2, 4};
+    tables.families.members = {{1, 2}, {}, {3}};
+    tables.families.means = {{0, 0}, {0, 0}, {0, 0}};
+    ComputeFamilyProperties(tables);
+    EXPECT_NEAR(tables.familyFriction[0], std::atan(0.5), 1e-12) << "not the mean angle";
+    EXPECT_NEAR(tables.familyCohesion[0], 1.5, 1e-12);
+    EXPECT_EQ(tables.familyFriction[1], 0);
+    EXPECT_EQ(tables.familyCohesion[1], 0);
+    EXPECT_NEAR(tables.familyFriction[2], 60 * kDeg, 1e-12);
+    EXPECT_NEAR(tables.familyCohesion[2], 4, 1e-12);
+}
+
+TEST_F(FilesTest, ClusterReportTakesTheTitlesFileAsItStandsWhenWritten) {
+    FamgenTables tables;
+    const std::string base = WorkedDataSet(10, tables);
+    ASSERT_TRUE(WriteClusterReport(base, tables, Identity).ok());
+    std::vector<std::string> untitled;
+    ASSERT_TRUE(ReadTextLines(base + ".TBF", untitled).ok());
+    EXPECT_EQ(untitled, ClusterReportLines({}, tables.families.means, Identity));
+
+    // Titles typed after the survey was read: the tables do not know them, the report does.
+    Write("lavoro", ".tit", "Cava\r\n\r\nFronte nord\r\n\r\n");
+    ASSERT_TRUE(WriteClusterReport(base, tables, Identity).ok());
+    std::vector<std::string> titled;
+    ASSERT_TRUE(ReadTextLines(base + ".TBF", titled).ok());
+    EXPECT_EQ(titled, ClusterReportLines({"Cava", "", "Fronte nord", ""}, tables.families.means, Identity));
+    ASSERT_GT(titled.size(), 6u);
+    EXPECT_EQ(titled[5], "Cava");
+    EXPECT_EQ(titled[6], "Fronte nord");
+}
+
 TEST_F(FilesTest, StaleReportIsRemovedWhateverItsLetterCase) {
-    const std::string base = (folder_ / "set").string();
-    ASSERT_TRUE(WriteFileAtomic((folder_ / "set.tbf").string(), "old\r\n").ok());
+    for (const char* extension : {".tbf", ".TBF"}) {
+        SCOPED_TRACE(extension);
+        const std::string base = Write("set", extension, "old\r\n");
+        ASSERT_TRUE(RemoveStaleReport(base).ok());
+        EXPECT_FALSE(FileExists(base + ".TBF"));
+        EXPECT_TRUE(fs::is_empty(folder_));
+    }
+    // Without a report there is nothing to remove, and the survey stays.
+    const std::string base = Write("set", ".ril", WorkedSurveyText());
     ASSERT_TRUE(RemoveStaleReport(base).ok());
     EXPECT_FALSE(FileExists(base + ".TBF"));
-    EXPECT_TRUE(fs::is_empty(folder_));
+    EXPECT_EQ(Read(base + ".ril"), WorkedSurveyText());
 }
 
 TEST(MeanPlaneAttitudeTest, WholeDegrees) {
@@ -239,9 +415,7 @@
 // 0.3934887; cohesion (1 + 2 + 3) / 3 = 2 and (0.5 + 0.25) / 2 = 0.375.
 TEST(HandWorkedFamiliesTest, PlanesDippingAcrossNorth) {
     FamgenTables tables;
-    const double survey[5][4] = {
-        {80, 355, 30, 1}, {80, 5, 40, 2}, {75, 0, 35, 3}, {30, 120, 25, 0.5}, {35, 130, 20, 0.25}};
-    for (const auto& r : survey) {
+    for (const auto& r : kWorkedSurvey) {
         tables.poles.push_back(PoleFromDip(r[0], r[1]));
         tables.friction.push_back(r[2]);
         tables.cohesion.push_back(r[3]);
@@ -317,6 +491,14 @@
                 found.emplace_back(c.code, c.text, c.h);
         return found;
     }
+    // Places of the markers drawn with a given pen.
+    std::vector<std::pair<double, double>> MarkerPoints(int wanted) const {
+        std::vector<std::pair<double, double>> found;
+        for (const auto& c : calls)
+            if (c.kind == 'S' && c.nchar == -1 && c.code == wanted)
+                found.emplace_back(c.x, c.y);
+        return found;
+    }
     // Points drawn with a given pen ('P' calls of code 2 or 3).
     std::vector<std::pair<double, double>> Points(int wanted) const {
         std::vector<std::pair<double, double>> found;
@@ -340,6 +522,34 @@
     }
     tables.poles.push_back({kPi / 2, 0}); // pole of no family
     return tables;
+}
+
+// The markers drawn with a pen lie at the page points of these poles, in this order.
+void ExpectMarkersAt(const CallRecorder& recorder, int pen, const std::vector<Pole>& poles) {
+    SCOPED_TRACE("pen " + std::to_string(pen));
+    const auto points = recorder.MarkerPoints(pen);
+    ASSERT_EQ(points.size(), poles.size());
+    for (std::size_t i = 0; i < poles.size(); ++i) {
+        const PagePoint expected = FamiliesPagePoint(poles[i]);
+        EXPECT_NEAR(points[i].first, expected.x, 1e-9) << "marker " << i + 1;
+        EXPECT_NEAR(points[i].second, expected.y, 1e-9) << "marker " << i + 1;
+    }
+}
+
+TEST(FamiliesPlotTest, PagePointsOfDirections) {
+    const struct {
+        Pole pole;
+        double x, y;
+    } cases[] = {{{kPi / 2, 0}, 10, 14}, // vertical: the centre
+                 {{0, 0}, 19, 14},       // horizontal: on the circle
+                 {{0, kPi / 2}, 10, 23},
+                 {{0, kPi}, 1, 14},
+                 {{30 * kDeg, 1.5 * kPi}, 10, 14 - 9 / std::sqrt(3.0)}}; // r = cos 30 / 1.5
+    for (const auto& c : cases) {
+        const PagePoint point = FamiliesPagePoint(c.pole);
+        EXPECT_NEAR(point.x, c.x, 1e-9) << c.pole.plunge << "/" << c.pole.angle;
+        EXPECT_NEAR(point.y, c.y, 1e-9) << c.pole.plunge << "/" << c.pole.angle;
+    }
 }
 
 TEST(FamiliesPlotTest, PensAndMarkersOfFamilies) {
@@ -358,6 +568,10 @@
     });
     EXPECT_NEAR(first.x, 10, 1e-12);
     EXPECT_NEAR(first.y, 14, 1e-12);
+    // Pen 19 marks the poles of families 1 and 13, pen 30 that of family 12.
+    const FamgenTables drawn = PlotTables(13);
+    ExpectMarkersAt(recorder, 19, {drawn.poles[0], drawn.poles[12]});
+    ExpectMarkersAt(recorder, 30, {drawn.poles[11]});
 }
 
 TEST(FamiliesPlotTest, MaximumAngleDecidesThePolesOfNoFamily) {
@@ -373,6 +587,23 @@
     EXPECT_EQ(none, (std::vector<int>{2, 3})) << "at the maximum angle exactly: no family";
     tables.families = {};
     EXPECT_EQ(PolesOfNoFamily(tables).size(), 3u);
+}
+
+// The worked planes within 4 degrees, drawn from the families file: poles 1 and 2 lie 6.986 degrees
+// from pole 3, the mean of the first family, and belong to none.
+TEST_F(FilesTest, DrawModeMarksThePolesLeftOutByTheMaximumAngle) {
+    FamgenTables written;
+    const std::string base = WorkedDataSet(4, written);
+    ASSERT_TRUE(WriteFamgenFamilies(base, written).ok());
+    FamgenTables read;
+    ASSERT_TRUE(ReadFamgenFamilies(base, read).ok());
+    ASSERT_EQ(read.poles.size(), 5u);
+    EXPECT_EQ(PolesOfNoFamily(read), (std::vector<int>{1, 2}));
+    CallRecorder recorder;
+    DrawFamiliesPlot(read, recorder, Identity);
+    EXPECT_EQ(recorder.Markers().size(), 5u);
+    ExpectMarkersAt(recorder, 18, {read.poles[0], read.poles[1]});
+    ExpectMarkersAt(recorder, 19, {read.poles[2]});
 }
 
 // Every point of a family's great circle is the projection of a direction lying in the mean plane:
@@ -417,7 +648,7 @@
 // direction, coordinate or length can be, naming the line; families angles of any size draw and
 // report in range; counts far beyond any table are refused. Never a hang or an undefined cast.
 TEST_F(FilesTest, ExtremeValuesGiveAMessageOrTheRightResult) {
-    const std::string header = "\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n"; // nine empty lines
+    const std::string header = EmptyHeader();
     const std::string good = "60 270 1 1 2 30 0";
     const struct {
         std::string record; // record 2 of three
